The ProgramEnd tests leave two situations unchecked in which a recorded failure must not produce the platform's failure message: a break recorded after the failure, and a handler that reports the failure itself. Cover both, including exit codes, so users never get a stale or duplicate error.

The table of ends has a case where EndWithFailure is followed by EndNormally, and it expects exit code 0 and no message. That pins down that the last recorded end counts, but only for a normal end. EndWithBreak has its own body in ProgramEnd, which sets ExitCode to BreakExitCode and resets Location. If that reset were lost, a break recorded after a failure would leave the old location behind, and Finish prints its message whenever a location is still set.

The second gap concerns the contract on Location: a handler that has reported the failure resets it, and Finish then has nothing to print. This is how a handler shows its own notice without the user also getting the platform's line. The test that follows the table is about a handler that fails, which is the opposite situation, so the successful report deserves a test of its own.

The break case fits the existing table, because it needs only another end_run function and the same expectations. With RunError 2 at 1:1 followed by EndNormally, the present case expects 0 and an empty text. With the same failure followed by EndWithBreak, the new case expects 255 and an empty text. The reporting handler does not fit there, since the table's cases describe how a run ends and have no field for a handler's notice. Adding one would burden every case for the sake of a single one, so I prefer a separate test.

In that test, error 106 at 2:345 has to reach the handler intact, so the handler builds the text "106 at 2:345" from ExitCode and Location before it resets Location. Standard error must then be empty, while Finish still gives 106, because reporting a failure does not turn the run into a successful one. Comparing the notice also proves that the handler ran; an empty standard error alone would not show that. The handler asserts that Location is set before dereferencing it, so a regression there gives a clear test failure instead of undefined behaviour. ProgramEnd itself needs no change, since its declared behaviour already covers both situations.

@@ -73,6 +73,13 @@
          e.EndNormally();
        },
        0, ""},
+      {"failure, then the break key",
+       [](ProgramEnd& e) {
+         // A break drops the failure just as a normal end does, but keeps its own exit code.
+         e.EndWithFailure(RunError(2, FailureLocation{1, 1}));
+         e.EndWithBreak();
+       },
+       255, ""},
   };
   for (const auto& k : cases) {
     ProgramEnd end;
@@ -84,6 +91,22 @@
     EXPECT_FALSE(end.Location) << k.name;
     EXPECT_EQ(FinishQuoting(end, exit_code), "") << k.name;  // the message is written once
   }
+}
+
+TEST(ProgramEnd, AHandlerThatReportsTheFailureLeavesThePlatformSilent) {
+  ProgramEnd end;
+  std::string notice;
+  end.Install([&notice](ProgramEnd& e) {
+    ASSERT_TRUE(e.Location);
+    notice += std::to_string(e.ExitCode) + " at " + std::to_string(e.Location->SourceFile) + ":" +
+              std::to_string(e.Location->Line);
+    e.Location.reset();  // reported, so the platform has nothing to add
+  });
+  end.EndWithFailure(RunError(106, FailureLocation{2, 345}));
+  int exit_code = -1;
+  EXPECT_EQ(FinishQuoting(end, exit_code), "");
+  EXPECT_EQ(exit_code, 106);  // a reported failure is still a failure
+  EXPECT_EQ(notice, "106 at 2:345");
 }
 
 TEST(ProgramEnd, AHandlerThatFailsLeavesThePlatformsMessageAndIsNotRunAgain) {
